The minisign tests judge parsing only through the final verdict of `verify_minisign`. The public key may also be given as the bare base64 key line, yet the acceptance test passes just the key file and its base64 form. Key ids, the pre-hashed flag, signature bytes and the trusted comment should be compared with what the signer put in, for both signature forms and for each accepted text form. The test on the minisign tool's files should also confirm that one fixture is pre-hashed and the other is not, so that neither form silently loses its coverage.

The acceptance test makes a signature over `kInstaller` in the plain and the pre-hashed form and asks `verify_minisign` for a verdict three times. It passes the signature file with the base64 key, the base64 of the signature file with the same key, and the signature file with the key file's text. Each check looks at `is_ok()` and at nothing else. The header promises a third key form, the bare base64 key line, and these checks do not pass it.

The verdict is a coarse way to judge the parsers. `parse_minisign_public_key` and `parse_minisign_signature` are declared in the header with results of their own, and `MinisignSignature` documents `trusted_comment` as the text after the "trusted comment: " prefix. A wrong field would probably make verification fail, but the failure would only say that a good signature was refused. Comparing the fields directly names the one that is wrong and holds the parsers to what the header says.

The fixture test has a related weakness. It loops over `hashed.minisig` and `legacy.minisig` and expects both to verify, but the names and a comment are the only signs that the two files differ in form. If both files held pre-hashed signatures, the loop would still pass, and the tool's plain form would no longer be covered. Pairing each name with the expected `prehashed` value closes that gap. The value comes from `parse_minisign_signature`, so the test does not need to interpret the algorithm bytes itself.

For the bare key form I take the second line out of `public_key_file()` rather than add a method to `TestSigner`. The signer already writes that line, and a small local function that returns one line of a text serves the signature file too, where I need the signature line and the global signature line. It returns the line without its break, which matters because `decode_base64` refuses a line break. Its index counts from zero, so index 1 is the encoded key or signature line and index 3 is the global signature. It does not handle an index past the end, which is acceptable for texts that the signer has just written.

The expected values should come from the signer wherever it exposes them. `key_id` and `pk` are public members of `TestSigner`, and their array types match those in `MinisignPublicKey`, so they compare directly. The signature bytes are not exposed, so I decode them from the file the signer wrote. The decoded signature line starts with two algorithm bytes and eight key id bytes, so the signature begins at index 10. The global signature line holds just its 64 bytes and is compared whole.

Take a fresh signer and the bare key line as an example. The raw key is 2 + 8 + 32 = 42 bytes, which base64 turns into 56 characters without padding. Today the acceptance test never passes that text. With the new checks it must verify a signature in both forms, and parsing it must give the same `key_id` and `key` as the key file does.

For a signature, take `kInstaller` signed in the plain form. Today the test learns only that `is_ok()` is true. The new test signs with the trusted comment "timestamp:1800000000\tfile:setup.exe" and expects `prehashed` to be false and `trusted_comment` to be exactly that text, tab included. In the pre-hashed form the flag must be true and the comment the same. I choose a comment other than the signer's default, "timestamp:1700000000\tfile:app", so that the expected text is visible in the test and does not rest on a default argument.

Both signature texts, the file and its base64 form, go through the same field checks, because a release description carries the latter. I use `ASSERT_TRUE` before calling `value()`, since `value()` throws on a failure, and I print the parser's error text with it. In the fixture loop the verdict checks and the check with one extra byte keep their expectations. The program itself needs no change, since the new expectations follow from the header and from what the signer writes.

@@ -3,7 +3,8 @@
  * TestSigner makes most signatures while the tests run, over the bytes of kInstaller, and one test
  * reads files that the minisign tool wrote, so signer and verifier cannot merely agree with each
  * other. The refusal cases run through a single table that pairs an input with the start of its
- * expected error. The last test covers the base64 helpers, which the signature tests also use to
+ * expected error. Another test compares the parsed fields of keys and signatures with what the
+ * signer put in. The last test covers the base64 helpers, which the signature tests also use to
  * take a signature line apart.
  */
 #include "plugins/updater/minisign.h"
@@ -24,6 +25,14 @@
 // The space after \x03 matters: "e" is a hex digit and would otherwise be read as part of the
 // escape.
 const std::string kInstaller = "quillmoor installer bytes \x01\x02\x03 end";
+
+// The line of `text` at `index`, counted from zero and without its line break. The text must have
+// that line.
+std::string line_of(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(Minisign, AcceptsGoodSignaturesInBothForms) {
   TestSigner signer;
@@ -35,6 +44,42 @@
     EXPECT_TRUE(
         verify_minisign(bytes_of(kInstaller), TestSigner::b64(file), signer.public_key_base64()).is_ok());
     EXPECT_TRUE(verify_minisign(bytes_of(kInstaller), file, signer.public_key_file()).is_ok());
+    // The key line alone, without the comment line above it, is a key as well.
+    const std::string key_line = line_of(signer.public_key_file(), 1);
+    EXPECT_TRUE(verify_minisign(bytes_of(kInstaller), file, key_line).is_ok());
+  }
+}
+
+TEST(Minisign, ParsesTheFieldsOfKeysAndSignatures) {
+  TestSigner signer;
+  const std::string key_file = signer.public_key_file();
+  for (const auto& text : {key_file, signer.public_key_base64(), line_of(key_file, 1)}) {
+    SCOPED_TRACE(text);
+    const auto key = parse_minisign_public_key(text);
+    ASSERT_TRUE(key.is_ok()) << key.error_message();
+    EXPECT_EQ(key.value().key_id, signer.key_id);
+    EXPECT_EQ(key.value().key, signer.pk);
+  }
+
+  const std::string trusted = "timestamp:1800000000\tfile:setup.exe";
+  for (bool prehashed : {false, true}) {
+    const std::string file = signer.signature_file(bytes_of(kInstaller), prehashed, trusted);
+    std::string raw;
+    std::string raw_global;
+    ASSERT_TRUE(decode_base64(line_of(file, 1), raw));
+    ASSERT_TRUE(decode_base64(line_of(file, 3), raw_global));
+    for (const auto& text : {file, TestSigner::b64(file)}) {
+      SCOPED_TRACE(text);
+      const auto parsed = parse_minisign_signature(text);
+      ASSERT_TRUE(parsed.is_ok()) << parsed.error_message();
+      const MinisignSignature& sig = parsed.value();
+      EXPECT_EQ(sig.prehashed, prehashed);
+      EXPECT_EQ(sig.key_id, signer.key_id);
+      EXPECT_EQ(sig.trusted_comment, trusted);
+      // The signature follows two algorithm bytes and eight key id bytes.
+      EXPECT_EQ(std::string(sig.signature.begin(), sig.signature.end()), raw.substr(10));
+      EXPECT_EQ(std::string(sig.global_signature.begin(), sig.global_signature.end()), raw_global);
+    }
   }
 }
 
@@ -127,7 +172,12 @@
   const std::string pubkey = read_fixture("fixture.pub");
   // Without this check a missing fixture would show up as a confusing signature failure.
   ASSERT_FALSE(data.empty());
-  for (const char* sig : {"hashed.minisig", "legacy.minisig"}) {
+  const std::pair<const char*, bool> forms[] = {{"hashed.minisig", true}, {"legacy.minisig", false}};
+  for (const auto& [sig, prehashed] : forms) {
+    // Two files of the same form would verify just as well and leave the other form uncovered.
+    const auto parsed = parse_minisign_signature(read_fixture(sig));
+    ASSERT_TRUE(parsed.is_ok()) << sig << ": " << parsed.error_message();
+    EXPECT_EQ(parsed.value().prehashed, prehashed) << sig;
     EXPECT_TRUE(verify_minisign(bytes_of(data), read_fixture(sig), pubkey).is_ok()) << sig;
     // One extra byte at the end must break both forms, which shows that the success above depends
     // on the data.
